A press belongs to the canvas it started on, but while the pointer is held, its position is measured in the units of whichever canvas lies under it at that moment. When root canvases differ in size, crossing onto another one, or onto empty screen, makes the reported position and movement jump. A drag can begin after a tiny motion, and a dragged node can leap. Move, drag, up and click events should report position and movement in the units of the canvas holding the pressed node, wherever the pointer goes. The node reported under the pointer should stay as it is.

Move and Up both start by calling Raycast with the design point and letting it fill e.position. Raycast walks the root canvases from the top one down, converts the design point into each canvas's own units, and writes that value before it tests for a hit. So e.position ends up in the units of the canvas that was hit or, after a miss, in those of the bottom canvas. That suits Down, because the nodes chosen there are the hit node or its parents.

It does not suit a pointer that is already held. pressPosition_ and lastPosition_ were stored in the units of the canvas where the press began, yet the next e.position may come from another canvas. The code then subtracts one from the other to get e.delta and compares the distance from pressPosition_ with kDragThreshold. If the two canvases have different sizes, neither result means anything.

Take a pressed node with a drag handler on a canvas of 750x1330, and above it a canvas of 1500x2660 that has a graphic next to the node. The press is at design point (300, 400), which is also (300, 400) on the lower canvas. The pointer moves to (302, 400) and meets the graphic, so Raycast reports (604, 800). The delta becomes (304, 400) and the distance is about 502, far past the threshold of 10, so a drag begins after a motion of 2 units. With the position converted for the held canvas it is (302, 400), the delta is (2, 0), and no drag begins.

The miss goes wrong in the other direction. If the pressed node sits on the 1500x2660 canvas, a press at design point (300, 400) is stored as (600, 800). When the pointer slides to (310, 400) over empty screen, the last canvas tried is the smaller one, so the position reads (310, 400) and the delta is (-290, -400). In the held canvas's units the position is (620, 800) and the delta is (20, 0). That is the real movement, and it passes the threshold honestly.

The units should therefore come from the nodes that hold the press, not from the new hit. The system already remembers those nodes in drag_, press_ and click_, so I can find the canvas by walking up from one of them. DesignPointOf already contains exactly that walk: it goes to the top and keeps the outermost canvas, because an inner canvas is only a node of the root one. I move the walk into RootCanvasOf, so that both uses share one rule for which canvas sets the units.

An obvious alternative is to remember the canvas in Down. That needs a new member in the class, and a raw pointer there would have to be cleared whenever a canvas is removed. The held nodes are already kept as Ref, which reads as null once the object is destroyed, so deriving the canvas from them on each event adds no state and no lifetime question. The cost is a short walk up the parents per event, which is small beside the hit test that runs anyway.

Another option is to store the press and last positions as design points and convert everything for each target. That would also cope with a canvas that changes size during a press. However, it leaves no sensible units for a handler placed on a plain object above the root canvas, where the walk finds no canvas at all. I keep the stored positions in canvas units and replace only the current one, so when no canvas is found, e.position stays exactly as Raycast gave it.

HeldCanvas tries the drag node first, then the press node, then the click node, and takes the first that has a canvas. All three are picked in Down from the same hit node or its parents, so they normally share one root canvas and the order hardly matters. It does help when one of them is null or sits above the canvas, since another may still give the answer. If a handler moves the dragged node to a different canvas during the drag, the new position follows the new canvas while the stored points do not; I leave that case alone.

The hit itself must not change. e.hit still comes from Raycast over every canvas, so a handler can still learn that the pointer is over a node on some other canvas, and Up probably still relies on it to decide whether the release counts as a click. Only the position is replaced, and this happens before e.delta is computed, so lastPosition_ stays in the same units from one move to the next.

The conversion between design points and canvas units now has a third user, so I write it once as ToCanvas and its inverse as ToDesign. Raycast and DesignPointOf use them with the same order of multiplication and division, so their results do not move, even in the last bit. That matters for DesignPointOf, because the game and the ad tests use it to find where a scripted tap should land. Its early returns for a missing rectangle or a disabled root canvas also stay.

When there is only one root canvas, or all of them have the same size, the replaced position equals the one Raycast wrote, so handlers get the values they get today. The visible difference is limited to a held pointer whose new hit or miss is measured on a canvas of another size. Down needs no new logic, only a comment saying why the hit canvas is the right one there.

A test should build two root canvases with different reference resolutions and put a draggable node on one of them. Moving 2 design units onto a graphic of the other canvas must not begin a drag, and a longer move must report a delta in the first canvas's units while hit names the other canvas's node. A second case should start on the larger canvas, slide over empty screen and check position and delta there, then release and check the position in the up and end-drag events.

@@ -3,7 +3,8 @@
  * there is input, lays the canvases out and hands each pointer event to Down, Move or Up; Draw
  * lays out again and emits the quads. Both work on drawOrder_, which Layout rebuilds, so Raycast
  * is only as fresh as the last Layout. Down picks the nodes that take the press, the click and the
- * drag, and Move and Up send to those nodes wherever the pointer has gone since.
+ * drag, and Move and Up send to those nodes wherever the pointer has gone since, with positions in
+ * the units of the canvas those nodes sit on.
  */
 #include "platform/ui/UISystem.h"
 
@@ -20,6 +21,36 @@
 namespace {
 
 const Vec2 kDesign{Input::kCanvasWidth, Input::kCanvasHeight};
+
+// A point of the design screen in the units of the canvas, as of its last layout.
+Vec2 ToCanvas(const Canvas& canvas, Vec2 designPoint) {
+    const Vec2 size = canvas.size();
+    return {designPoint.x * size.x / kDesign.x, designPoint.y * size.y / kDesign.y};
+}
+
+// The way back, from canvas units to the design screen.
+Vec2 ToDesign(const Canvas& canvas, Vec2 canvasPoint) {
+    const Vec2 size = canvas.size();
+    return {canvasPoint.x * kDesign.x / size.x, canvasPoint.y * kDesign.y / size.y};
+}
+
+// The outermost canvas the node sits on, which sets the node's units; null for no node or one
+// outside every canvas.
+const Canvas* RootCanvasOf(const GameObject* node) {
+    const Canvas* root = nullptr;
+    // The walk goes on to the top, so a later find replaces an inner canvas.
+    for (const Transform* t = node ? &node->transform() : nullptr; t; t = t->parent())
+        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    return root;
+}
+
+// The canvas a held press belongs to. The nodes come from one hit and normally share it, but any
+// of them may be null or sit above the canvas, so the first that has one answers.
+const Canvas* HeldCanvas(const GameObject* drag, const GameObject* press, const GameObject* click) {
+    for (const GameObject* node : {drag, press, click})
+        if (const Canvas* canvas = RootCanvasOf(node)) return canvas;
+    return nullptr;
+}
 
 // Disabled components do not count, so an event passes a node whose handler is off and goes on to
 // its parents.
@@ -131,7 +162,7 @@
     // Last drawn is on top, so the search runs backwards and the first hit wins.
     for (size_t i = drawOrder_.size(); i-- > 0;) {
         Canvas& c = *drawOrder_[i];
-        Vec2 p{designPoint.x * c.size().x / kDesign.x, designPoint.y * c.size().y / kDesign.y};
+        const Vec2 p = ToCanvas(c, designPoint);
         // Written before the hit test, so after a miss it holds the point in the units of the
         // bottom canvas. With no canvases it is left untouched.
         if (canvasPoint) *canvasPoint = p;
@@ -144,16 +175,11 @@
     const GameObject* node = Engine::Instance().scene().Find(path);
     if (!node || !node->activeInHierarchy()) return std::nullopt;
     const RectTransform* rect = node->GetComponent<RectTransform>();
-    // The outermost canvas sets the units.
-    const Canvas* root = nullptr;
-    // The walk goes on to the top, so a later find replaces an inner canvas.
-    for (const Transform* t = &node->transform(); t; t = t->parent())
-        if (const Canvas* c = t->gameObject().GetComponent<Canvas>()) root = c;
+    const Canvas* root = RootCanvasOf(node);
     if (!rect || !root || !root->isActiveAndEnabled()) return std::nullopt;
     // Brings worldRect and the canvas size up to date before they are read.
     Layout();
-    const Vec2 centre = rect->worldRect().center();
-    return Vec2{centre.x * kDesign.x / root->size().x, centre.y * kDesign.y / root->size().y};
+    return ToDesign(*root, rect->worldRect().center());
 }
 
 void UISystem::HandlePointer(const PointerEvent& event) {
@@ -173,6 +199,8 @@
     e.pressPosition = e.position;
     pressed_ = true;
     dragging_ = false;
+    // In the units of the canvas that was hit. The nodes picked below are the hit node or its
+    // parents, so Move and Up measure on that same canvas.
     pressPosition_ = lastPosition_ = e.position;
     // A node that only takes clicks still counts as pressed, so its up arrives.
     GameObject* press = HandlerOf<IPointerDownHandler>(e.hit);
@@ -188,6 +216,10 @@
     if (!pressed_) return;
     PointerEventData e;
     e.hit = Raycast(designPoint, &e.position);
+    // The pointer may be over another canvas by now, or over none, and Raycast answers in that
+    // one's units; the held nodes need their own.
+    if (const Canvas* canvas = HeldCanvas(drag_.get(), press_.get(), click_.get()))
+        e.position = ToCanvas(*canvas, designPoint);
     e.pressPosition = pressPosition_;
     e.delta = e.position - lastPosition_;
     // Updated even before a drag begins, so delta covers one move only. A pointer going from 0 to
@@ -196,6 +228,8 @@
     lastPosition_ = e.position;
     if (!drag_.get()) return;
     if (!dragging_) {
+        // Both points are in the held canvas's units, so crossing onto a canvas of another size
+        // does not count as distance.
         if ((e.position - pressPosition_).Length() < kDragThreshold) return;
         dragging_ = true;
         e.dragging = true;
@@ -216,6 +250,9 @@
     if (!pressed_) return;
     PointerEventData e;
     e.hit = Raycast(designPoint, &e.position);
+    // As in Move: the release is measured on the canvas of the press.
+    if (const Canvas* canvas = HeldCanvas(drag_.get(), press_.get(), click_.get()))
+        e.position = ToCanvas(*canvas, designPoint);
     e.pressPosition = pressPosition_;
     e.delta = e.position - lastPosition_;
     e.dragging = dragging_;
